The fuzz target barely checks the classic argument rules. It limits how long the arguments may be and expects none from blank text, so a splitter that always reported an unclosed quote and returned nothing would pass. The Windows rules already have to give back an argument vector that was quoted for them. The classic rules should meet a similar demand for non-empty arguments that contain no quote characters, with both kinds of quotes grouping blanks. An unclosed quote after such arguments should fail and still leave them in the result. The Windows checks should stay as they are.

The classic half of this fuzz target only has upper bounds. Each argument may be no longer than the text, `total` may not exceed `text.size()`, and a successful split of blank text must give no arguments. None of these conditions demands that anything is returned. A `splitArgumentText` that returns false and leaves `out` empty satisfies them for every input, and so does one that splits inside quotes or drops the last argument. `windowsRules` is much stricter: it builds an argument vector from the input, quotes it, and later compares the split result with that vector.

The classic rules can carry the same kind of check, because `config/args.h` states them precisely enough. Only the blank separates, double and single quotes group, the backslash has no special meaning, and an unclosed quote is an error that still leaves the arguments before it appended. I prefer a round trip to a second splitter written inside the target. A second splitter would have to settle questions that the header leaves open, and it could repeat the mistakes of the first. With a round trip the expected vector is known before anything is split.

The limits of the classic rules decide which vectors I can use. There is no escape character, so I erase both quote characters from each argument. I also skip arguments that are empty, because the header does not say whether a pair of quotes with nothing inside yields an empty argument. An argument that holds a blank gets quotes around it, and the others go in bare, so tabs and backslashes are also tested outside quotes. The quote character follows the parity of `vector.size()`, so both kinds occur without spending input bytes on the choice. Quotes nested in the other kind stay outside this check, and so do quotes in the middle of an argument.

Take the input `a b`, a NUL, then `c d`, seven characters in all. At present a result of false with an empty `out` passes, because `total` is 0 and the blank-text condition does not apply. With the round trip the line becomes `"a b" 'c d'`, and the call must return true with exactly `a b` and `c d`. A splitter that breaks at the quoted blank, or one that does not know single quotes, now traps.

The failing path needs its own check, since a well-formed line never reaches it. I append a blank and one double quote to the same line and split again into a cleared `back`. For the example that gives `"a b" 'c d' "`, which must return false while `back` still equals the two arguments. Empty input works as well: the only piece is empty and is skipped, so the line is empty and must split successfully into nothing. The second call then sees just a blank and a quote, and must fail with nothing appended.

Both halves now need the input cut at its NUL characters, so that loop moves into `cutAtNuls`, and `windowsRules` takes its vector from there. The helper always pushes the remainder after the last NUL, so the vector has at least one element, and `vector[0]` remains valid for the program name. The Windows half receives the same pieces in the same order as before. `std::erase_if` on a string is C++20, as is the `std::erase` that `windowsRules` already calls, so no further include is needed.

The fuzz target is itself the test here, so what matters is that it pins the documented behaviour and no more. Each new trap rests on a sentence in `config/args.h`. The existing bounds stay, because they still run on the raw text, where quotes can appear in any position. The comment at the top of the file also has to state the new property, including its restriction to non-empty arguments without quotes.

@@ -1,6 +1,9 @@
 // Argument splitting on arbitrary UTF-16 text.
 // - The classic rules either fail on an unclosed quote or yield arguments
-//   made only of the text's own characters.
+//   made only of the text's own characters. Any vector of non-empty arguments
+//   without quote characters (the input cut at its NUL characters), its blanks
+//   grouped by either kind of quotes, splits back into the same vector, and an
+//   unclosed quote after it fails but keeps these arguments.
 // - The Windows rules never fail, and any argument vector (the input cut at
 //   its NUL characters), quoted as callers of CreateProcess quote it, splits
 //   back into the same vector.
@@ -12,6 +15,16 @@
 #include "tests/unit/windows_command_lines.h"
 
 namespace {
+
+// The text cut at its NUL characters: one piece at least, pieces may be empty.
+ArgumentList cutAtNuls(const std::u16string& text) {
+    ArgumentList vector;
+    size_t start = 0;
+    for (size_t end; (end = text.find(u'\0', start)) != std::u16string::npos; start = end + 1)
+        vector.push_back(text.substr(start, end - start));
+    vector.push_back(text.substr(start));
+    return vector;
+}
 
 void classicRules(const std::u16string& text) {
     ArgumentList out;
@@ -25,6 +38,24 @@
     }
     if (total > text.size()) __builtin_trap();
     if (ok && text.find_first_not_of(u' ') == std::u16string::npos && !out.empty()) __builtin_trap();
+
+    // The classic rules have no escape, so quotes are taken out of the
+    // arguments. The two kinds of quotes take turns around blanks.
+    ArgumentList vector;
+    std::u16string line;
+    for (std::u16string argument : cutAtNuls(text)) {
+        std::erase_if(argument, [](char16_t c) { return c == u'"' || c == u'\''; });
+        if (argument.empty()) continue;
+        const char16_t quote = vector.size() % 2 == 0 ? u'"' : u'\'';
+        if (!vector.empty()) line += u' ';
+        line += argument.find(u' ') == std::u16string::npos ? argument : quote + argument + quote;
+        vector.push_back(argument);
+    }
+    ArgumentList back;
+    if (!splitArgumentText(line, back) || back != vector) __builtin_trap();
+    // An unclosed quote fails, but the arguments before it are appended.
+    back.clear();
+    if (splitArgumentText(line + u" \"", back) || back != vector) __builtin_trap();
 }
 
 void windowsRules(const std::u16string& text) {
@@ -33,11 +64,7 @@
     for (const std::u16string& argument : split)
         if (argument.size() > text.size()) __builtin_trap();
 
-    ArgumentList vector;
-    size_t start = 0;
-    for (size_t end; (end = text.find(u'\0', start)) != std::u16string::npos; start = end + 1)
-        vector.push_back(text.substr(start, end - start));
-    vector.push_back(text.substr(start));
+    ArgumentList vector = cutAtNuls(text);
     // The program name cannot hold a quote; a blank or tab in it is quoted.
     std::u16string& program = vector[0];
     std::erase(program, u'"');
